The pointer-driven scan window test works out the count left after Fix as the number first found minus three. That is right only when the startup row held exactly four findings. If the machine has a dead startup entry of its own, Fix removes that one too, and the test waits for a count that never comes. The test also checks only one of the ticked entries it knows about, ignoring the two problems planted during setup. It should expect just the unticked entry to remain, and confirm that those two problems are removed by Fix and restored by the undo.

The pointer test reads the number of startup findings from `Label6b` into `found` and accepts any value of four or more. The four known entries are the three that the test plants and `qlgui`, which comes from SetUp. `ASSERT_GE(found, 4)` therefore already allows for a machine with dead startup entries of its own. The later arithmetic does not.

After Fix, the test builds the text it waits for as `std::to_string(found - 3) + " errors found"`. The three stands for the ignored entry and the two fixed ones, as the comment there says. But the number of fixed entries is not constant. Fix acts on whatever is ticked, and findings probably start ticked, so any extra startup finding is fixed as well. What remains in the row is the one entry that the user unticked, whatever `found` was.

Two values show the difference. With `found` equal to 4, one entry is ignored, two are fixed and one is left, so the present expression gives "1 errors found" and matches the window. With `found` equal to 5, one is ignored, three are fixed and again one is left. The window then shows "1 errors found" while the test waits for "2 errors found". It keeps polling until `kScanWait` runs out, and then the `ASSERT_TRUE` stops the test although the program did the right thing.

The expected text should therefore be the constant "1 errors found". For four findings this is the same string as today, so nothing changes in the ordinary case. For five or more it states what the test really means: only the unticked entry survives. I considered requiring exactly four findings at the start instead, but that would make the test fail on any machine with a stale startup entry, which is the very case that the lower bound admits. It would also tighten a condition that has nothing to do with Fix.

One case still fails under the constant: an extra finding that Fix cannot remove, for instance because the registry refuses the deletion. The row would then show two, and the test would report it. I think that is correct, because a ticked finding that survives Fix is something this test should catch. The present expression would accept it without complaint when `found` is 5, so the constant is also the stricter check there.

The same habit of thinking only about `kFixedEntry` shows in the checks that follow. The test confirms that `kFixedEntry` is missing after Fix and that it comes back after Apply, but it says nothing about the two problems from SetUp: the default value of `kExtension` and the `qlgui` startup entry. Both were ticked during the same Fix. The comment on the undo file even says that it names only the entry that Fix deleted, which is not true while `qlgui` is fixed alongside it.

The first test already has the right checks for those two problems, both for their removal and for their return. Copying them into the pointer test would leave two versions of the polling and the literals to keep in step. I would rather move them into the fixture as `ExpectPlantedProblemsGone` and `ExpectPlantedProblemsRestored` and call them from both tests. They use no window or process state, so they can be static. A failure inside them is reported at the helper's line, but each test calls each helper once, so the test name still tells which step went wrong.

The restoring helper has to keep polling. The registry editor imports the undo script while the test reads, so a single read straight after Apply could see a value that has not been written yet. I keep the 15000 millisecond limit for each entry, and the message that prints the startup value when it does not come back. In the pointer test, this also means that the undo manager is not closed until all three known entries have been restored or their waits have run out, whereas today the test waits for `kFixedEntry` alone.

For the undo script, I add a search for the quoted name `qlgui` followed by an equals sign, the same form that the test already uses for `kFixedEntry`. The two checks that `kUntickedEntry` and `kIgnoredEntry` are absent stay as they are, since those entries are never deleted. The comment then has to say that the file names the ticked entries, with `qlgui` among them. I do not list everything else that the script may hold, because extra findings on the machine legitimately appear there too.

No check is lost. The first test still makes the same assertions about removal and return, only through the helpers, and the pointer test gains checks that should hold whenever the first test's do, because both run Fix and Apply on the same planted problems. The comment beside `ASSERT_GE(found, 4)` should also say why the row may hold more than four, so that nobody later builds another expectation on an exact count.

@@ -98,6 +98,27 @@
     DeleteRegistryTree(HKEY_CURRENT_USER, IgnoredKeyPath().c_str());
   }
 
+  // Fix has removed both problems that SetUp plants: the read helper gives "<missing>" for an
+  // absent value.
+  static void ExpectPlantedProblemsGone() {
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kExtension, ""), "<missing>");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui"), "<missing>");
+  }
+  // The undo has brought both back. The registry editor imports the undo script while the test
+  // reads: wait for each entry.
+  static void ExpectPlantedProblemsRestored() {
+    EXPECT_TRUE(WaitUntil(
+        [] { return ReadRegistryText(HKEY_CLASSES_ROOT, kExtension, "") == "QlGuiMissingClass"; },
+        15000));
+    EXPECT_TRUE(WaitUntil(
+        [] {
+          return ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui") ==
+                 "\"C:\\qlguigone\\x.exe\" /min";
+        },
+        15000))
+        << ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui");
+  }
+
   Program quillon;
   HWND main = nullptr;
 };
@@ -134,9 +155,7 @@
   const std::string fixed = ChildText(information, "InfoLabel");
   EXPECT_NE(fixed.find(" errors fixed!"), std::string::npos) << fixed;
   Click(information, "Button1Label");
-  // Both planted values are gone: the read helper gives "<missing>" for an absent value.
-  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kExtension, ""), "<missing>");
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui"), "<missing>");
+  ExpectPlantedProblemsGone();
   // The scan that shows what is left runs before the window may close.
   ASSERT_TRUE(WaitUntil([&] { return ChildText(scan, "Label1b") == "0 errors found"; }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return ScanEnded(scan); }, kScanWait));
@@ -162,17 +181,7 @@
   SaveWindowBitmap(undo, ArtifactFolder() + "\\undo-manager.bmp");
   // Button1 is Apply, which imports the undo script through regedit.
   Click(undo, "Button1Label");
-  // The registry editor imports the undo script while the test reads: wait for each entry.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadRegistryText(HKEY_CLASSES_ROOT, kExtension, "") == "QlGuiMissingClass"; },
-      15000));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui") ==
-               "\"C:\\qlguigone\\x.exe\" /min";
-      },
-      15000))
-      << ReadRegistryText(HKEY_CURRENT_USER, kRun, "qlgui");
+  ExpectPlantedProblemsRestored();
   Click(undo, "Button3Label");
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(undo) == FALSE; }, 5000));
 }
@@ -215,7 +224,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ScanEnded(scan); }, kScanWait))
       << ChildText(scan, "InfoLabel");
   const int found = std::atoi(ChildText(scan, "Label6b").c_str());
-  // This row counts the three planted entries and SetUp's "qlgui", so it holds at least four.
+  // This row counts the three planted entries and SetUp's "qlgui", so it holds at least four. Any
+  // other startup entry on the machine whose program is gone makes it more.
   ASSERT_GE(found, 4) << ChildText(scan, "Label6b");
 
   PointerClick(scan, "Label6c");
@@ -258,25 +268,29 @@
   ASSERT_NE(information, nullptr);
   EXPECT_NE(ChildText(information, "InfoLabel").find(" errors fixed!"), std::string::npos);
   PointerClick(information, "Button1Label");
-  // The window scans again and shows what is left in the row: the unticked entry, not the
-  // ignored one nor the two fixed ones.
-  const std::string left = std::to_string(found - 3) + " errors found";
+  // The window scans again and shows what is left in the row: the unticked entry alone, however
+  // many the first scan found, since Fix removes every ticked one and the ignored one is left out.
+  const std::string left = "1 errors found";
   ASSERT_TRUE(
       WaitUntil([&] { return ChildText(scan, "Label6b") == left && ScanEnded(scan); }, kScanWait))
       << ChildText(scan, "Label6b");
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRun, kFixedEntry), "<missing>");
+  // The two problems from SetUp were ticked as well.
+  ExpectPlantedProblemsGone();
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRun, kUntickedEntry), GoneProgram(kUntickedEntry));
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRun, kIgnoredEntry), GoneProgram(kIgnoredEntry));
   win32::Win32Files files;
   win32::Win32CodePage codePage;
   Bytes undoScript;
-  // SetUp removed the older undo files, so number 1 is this run's undo. It names only the entry
-  // that Fix deleted; the unticked and ignored entries were never touched.
+  // SetUp removed the older undo files, so number 1 is this run's undo. It names the ticked
+  // entries that Fix deleted, SetUp's "qlgui" among them; the unticked and ignored entries were
+  // never touched.
   ASSERT_TRUE(files.ReadWholeFile(UndoFolder() + "Quillon_Undo_1.reg", undoScript));
   // The script bytes are decoded to wide text and converted back to the code page, so a plain find
   // works on them.
   const std::string undo = codePage.FromWide(DecodeScriptFile(undoScript, codePage));
   EXPECT_NE(undo.find(std::string("\"") + kFixedEntry + "\"="), std::string::npos);
+  EXPECT_NE(undo.find("\"qlgui\"="), std::string::npos);
   EXPECT_EQ(undo.find(kUntickedEntry), std::string::npos);
   EXPECT_EQ(undo.find(kIgnoredEntry), std::string::npos);
   PointerClick(scan, "Button3Label");
@@ -292,6 +306,8 @@
       },
       15000))
       << ReadRegistryText(HKEY_CURRENT_USER, kRun, kFixedEntry);
+  // The same undo brings back the two problems from SetUp.
+  ExpectPlantedProblemsRestored();
   PointerClick(undoManager, "Button3Label");
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(undoManager) == FALSE; }, 5000));
 
